The opening benchmarks have time targets, but these stand only in the comment at the top of the file. A run prints a mean time, so a reader must compare by hand, and one fast opening can hide several slow ones. Nor does the output say whether the time goes into the click handler, filling the window or painting it.

Please have each benchmark report its target, median, slowest opening, number of openings over target and time per phase. Setting TESSARIL_ZIELE should make a missed target or failed opening end the program with status 2; otherwise the exit status stays as it is.

KlickBisGezeichnet performs the click, runs the event loop and returns one double: the seconds until the last paint ended, or -1 after ten seconds. Ergebnis passes that number to state.SetIterationTime, and there the information ends. The library turns the iteration times into a mean, and nothing in the code knows what that mean should be compared with. The head comment says "hoechstens 150 ms" for BM_DruckbildOeffnen, but that is prose, which no run can check.

The mean is a weak judge for a target that applies to a single opening. Suppose three openings of the statistics window take 40, 110 and 120 ms against a target of 100 ms. Today the output shows 90 ms, which looks fine although two of the three were too slow. With the new counters the same run shows Median_ms 110, Langsamste_ms 120 and UeberZiel 2, and the verdict is a miss.

The opposite case matters as well. Openings of 80, 85 and 150 ms have a mean of 105 ms, so today the benchmark looks as if it fails, although one outlier is responsible. The median is 85 ms, so the verdict is that the target is met, while Langsamste_ms 150 and UeberZiel 1 keep the outlier in view. That is why I judge by the median and not by the mean or by the slowest opening: on a desktop or a shared build machine a single hiccup should be reported, but it should not decide the result.

The second gap is that a slow result gives no hint where to look. The function already passes through three distinct moments: klick() returns, fertig() becomes true, and the last paint ends. I want to keep all three, so the function returns a small struct Ablauf instead of the double. Klick is read directly after klick(), Fertig when fertig() is first seen as true, and Gezeichnet takes over the meaning of the old return value, including -1 for a timeout.

From these moments I derive Klick_ms, Aufbau_ms and Zeichnen_ms as consecutive spans, averaged over the openings. For an opening with Klick at 70 ms, Fertig at 71 ms and Gezeichnet at 90 ms they are 70, 1 and 19. The three spans always add up to the measured time, so their means add up to the mean that the library prints. None of them can be negative, because fertig() is asked only after the click has returned, and a paint counts as the final one only if its event round began after fertig() was true.

Fertig has a limited resolution. The loop asks fertig() at the start of each round, so a window that is filled during processEvents is noticed only at the start of the next round, possibly after the 200 microsecond sleep. A paint that happens in the same round as the filling therefore falls into Aufbau_ms. I accept this, because asking more often would change the loop being measured, and the question is whether a phase takes 10 or 80 ms.

I also count the event rounds in which something was painted. Malrunden costs one increment and shows a window that paints more often than it needs to, which the total time alone does not reveal. It counts rounds and not single paint events, since Malzaehler only sets a flag.

The condition for returning stays as it is: a paint after fertig(), then more than 0.05 s without another one, and the result is the time of that last paint. The value handed to SetIterationTime is therefore determined the same way as before, and earlier figures remain comparable. The extra work inside the measured span is a few reads of the timer.

The collecting goes into a class Messreihe, which replaces Ergebnis. It holds the state, the name of the benchmark, the target in milliseconds and the openings taken so far. Doing the arithmetic in each of the three benchmarks would repeat the same code, and the counters would drift apart. The targets become constructor arguments: 100 for BM_StatistikOeffnen and BM_PsalmenKapitel, 150 for BM_DruckbildOeffnen. The name comes from __func__, so it cannot differ from the function it belongs to.

Failures need some care. At present a timed-out opening calls SkipWithError, but the range-for loop goes on, because the library leaves it to the benchmark to exit; every further iteration could wait ten seconds again. Aufnehmen returns false in that case and the loop breaks, which the library permits after SkipWithError. The check for the Psalms gets the same treatment and keeps its text. While I am there, a timeout in which fertig() never became true gets its own message, "Fenster wurde nicht gefuellt", since the old text would point at painting when the filling never happened.

For the exit status I considered a custom reporter that reads the finished runs. Passing one to RunSpecifiedBenchmarks would take the place of the display reporter that the library picks from its command line, so the output format option would stop working as it does now. A small map from name to verdict avoids that. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and only the last call is reported. Each call therefore overwrites the entry, and the verdict belongs to the figures that the reader sees. With repetitions this means that the last one decides, which the head comment says.

The exit status changes only on request. Timing depends on the machine, and someone who runs the benchmarks to look at numbers should not get a failure from a slow laptop. With a non-empty TESSARIL_ZIELE, main names the missed benchmarks on stderr and returns 2, which stays distinct from the 1 used for unrecognized arguments. The non-empty rule matches how TESSARIL_BIBEL is read. The status is set in ergebnis and not by leaving early, so the shutdown and the clean-up of the temporary files still run.

An even number of openings needs the mean of the two middle values as its median, and a single opening is its own median. A time exactly on the target counts as met, because the comment says "hoechstens"; accordingly UeberZiel counts only times strictly above it. A series without any opening counts as missed, so that an empty vector is never indexed.

To check this, I would confirm that Klick_ms, Aufbau_ms and Zeichnen_ms add up to the printed time and that Median_ms never exceeds Langsamste_ms. For the status, it is enough to lower one target to 1 ms temporarily: the run should end with 2 when TESSARIL_ZIELE is set and with 0 when it is not. The counters Funde, Zeilen and Seiten stay next to the new ones under their present names, so scripts that read them should keep working.

@@ -6,7 +6,15 @@
 //  - BM_DruckbildOeffnen: "Drucken" im Statistikfenster bis zum Druckbild-Fenster mit vollem Ring
 //    von 30 Seiten (erstes Oeffnen), Ziel hoechstens 150 ms.
 // Gemessen wird bis zum Ende des letzten Zeichnens (manuelle Zeit), mit dem Warten auf Ereignisse
-// des Fenstersystems. TESSARIL_BIBEL=<Bibelverzeichnis> misst an einer echten Bibel, sonst an einer
+// des Fenstersystems. Neben dem Mittel stehen als Zaehler:
+//  - Ziel_ms, Median_ms, Langsamste_ms und UeberZiel (Zahl der Ablaeufe ueber dem Ziel);
+//  - im Mittel je Ablauf Klick_ms (bis der Klick zurueckkehrt), Aufbau_ms (danach, bis das Fenster
+//    gefuellt ist), Zeichnen_ms (danach, bis zum Ende des letzten Zeichnens) und Malrunden
+//    (Ereignisrunden, in denen gezeichnet wurde).
+// Ist TESSARIL_ZIELE gesetzt und nicht leer, endet das Programm mit Status 2, wenn bei einem
+// Benchmark der Median ueber dem Ziel liegt oder ein Ablauf misslingt; bei Wiederholungen zaehlt
+// die letzte.
+// TESSARIL_BIBEL=<Bibelverzeichnis> misst an einer echten Bibel, sonst an einer
 // erzeugten mit 66 Buechern. Ohne QT_QPA_PLATFORM: offscreen mit einem Bildschirm von 1600 x 1200;
 // mit QT_QPA_PLATFORM=xcb und DISPLAY an einem echten Fenstersystem.
 #include "Benchbibel.h"
@@ -27,9 +35,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -81,29 +96,44 @@
   QWidget* fenster_;
 };
 
+// Ein Ablauf vom Klick bis zum gezeichneten Fenster; Zeiten in Sekunden ab dem Klick.
+struct Ablauf {
+  double Klick = 0;        // der Klick kehrte zurueck
+  double Fertig = -1;      // fertig() galt zum ersten Mal; -1: nie
+  double Gezeichnet = -1;  // Ende des letzten Zeichnens; -1: nicht in 10 s
+  int Malrunden = 0;       // Ereignisrunden, in denen gezeichnet wurde
+};
+
 // Fuehrt klick aus und laesst die Ereignisse laufen, bis fertig() gilt, danach gezeichnet wurde
-// und 50 ms lang nichts mehr zu zeichnen war. Gibt die Sekunden vom Klick bis zum Ende des
-// letzten Zeichnens, -1 nach 10 s. Nicht inline: Profile (callgrind --toggle-collect) setzen hier an.
-[[gnu::noinline]] double KlickBisGezeichnet(QWidget* fenster, const std::function<void()>& klick, const std::function<bool()>& fertig) {
+// und 50 ms lang nichts mehr zu zeichnen war; gibt nach 10 s auf (Gezeichnet bleibt -1).
+// Nicht inline: Profile (callgrind --toggle-collect) setzen hier an.
+[[gnu::noinline]] Ablauf KlickBisGezeichnet(QWidget* fenster, const std::function<void()>& klick, const std::function<bool()>& fertig) {
   Malzaehler m(fenster);
+  Ablauf a;
   QElapsedTimer t;
   t.start();
   klick();
+  a.Klick = Sekunden(t);
   double letztes = -1;
   bool nachFertig = false;
   while (Sekunden(t) < 10) {
     m.gemalt = false;
     const bool warFertig = fertig();
+    if (warFertig && a.Fertig < 0) a.Fertig = Sekunden(t);
     QApplication::processEvents(QEventLoop::AllEvents);
     if (m.gemalt) {
       letztes = Sekunden(t);
+      ++a.Malrunden;
       // Erst ein Zeichnen, das nach dem Aufbau begann, zeigt das gefuellte Fenster.
       nachFertig = nachFertig || warFertig;
     }
-    if (nachFertig && Sekunden(t) - letztes > 0.05) return letztes;
+    if (nachFertig && Sekunden(t) - letztes > 0.05) {
+      a.Gezeichnet = letztes;
+      return a;
+    }
     if (!m.gemalt) QThread::usleep(200);
   }
-  return -1;
+  return a;
 }
 
 // Ruhe nach dem Zurichten, damit nichts davon in die naechste Messung faellt.
@@ -127,19 +157,91 @@
   return f.BuStatForm;
 }
 
-void Ergebnis(benchmark::State& state, double sekunden) {
-  if (sekunden < 0) {
-    state.SkipWithError("Fenster wurde nicht gezeichnet");
-    return;
-  }
-  state.SetIterationTime(sekunden);
-}
+// Ob jeder gelaufene Benchmark sein Ziel hielt. Die Bibliothek ruft einen Benchmark mehrmals auf,
+// bis die Zahl der Durchlaeufe reicht, und gibt nur den letzten Aufruf aus: er ueberschreibt hier.
+std::map<std::string, bool>& Zielstand() {
+  static std::map<std::string, bool> stand;
+  return stand;
+}
+
+// Nennt auf stderr, welche Benchmarks ihr Ziel verfehlten oder misslangen; true, wenn keiner.
+bool ZieleGehalten() {
+  bool alle = true;
+  for (const auto& [name, gehalten] : Zielstand()) {
+    if (gehalten) continue;
+    std::fprintf(stderr, "Ziel verfehlt: %s\n", name.c_str());
+    alle = false;
+  }
+  return alle;
+}
+
+// Sammelt die Ablaeufe eines Benchmarks und vergleicht sie mit seinem Ziel.
+class Messreihe {
+ public:
+  Messreihe(benchmark::State& state, std::string name, double zielMs)
+      : state_(state), name_(std::move(name)), zielMs_(zielMs) {}
+
+  // false, wenn der Ablauf misslang; dann muss die Schleife des Benchmarks enden.
+  bool Aufnehmen(const Ablauf& a) {
+    if (a.Gezeichnet < 0) {
+      Abbrechen(a.Fertig < 0 ? "Fenster wurde nicht gefuellt" : "Fenster wurde nicht gezeichnet");
+      return false;
+    }
+    state_.SetIterationTime(a.Gezeichnet);
+    ablaeufe_.push_back(a);
+    return true;
+  }
+
+  void Abbrechen(const char* grund) {
+    misslungen_ = true;
+    state_.SkipWithError(grund);
+  }
+
+  // Nach der Schleife: Zaehler setzen und das Urteil festhalten.
+  void Abschliessen() {
+    if (misslungen_ || ablaeufe_.empty()) {
+      Zielstand()[name_] = false;
+      return;
+    }
+    std::vector<double> zeiten;
+    double klick = 0, aufbau = 0, zeichnen = 0, runden = 0;
+    for (const Ablauf& a : ablaeufe_) {
+      zeiten.push_back(a.Gezeichnet * 1e3);
+      klick += a.Klick * 1e3;
+      aufbau += (a.Fertig - a.Klick) * 1e3;
+      zeichnen += (a.Gezeichnet - a.Fertig) * 1e3;
+      runden += a.Malrunden;
+    }
+    std::sort(zeiten.begin(), zeiten.end());
+    const std::size_t mitte = zeiten.size() / 2;
+    const double median = zeiten.size() % 2 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2;
+    const auto ueber = std::count_if(zeiten.begin(), zeiten.end(), [this](double ms) { return ms > zielMs_; });
+    const double n = static_cast<double>(zeiten.size());
+    state_.counters["Ziel_ms"] = zielMs_;
+    state_.counters["Median_ms"] = median;
+    state_.counters["Langsamste_ms"] = zeiten.back();
+    state_.counters["UeberZiel"] = static_cast<double>(ueber);
+    state_.counters["Klick_ms"] = klick / n;
+    state_.counters["Aufbau_ms"] = aufbau / n;
+    state_.counters["Zeichnen_ms"] = zeichnen / n;
+    state_.counters["Malrunden"] = runden / n;
+    Zielstand()[name_] = median <= zielMs_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string name_;
+  double zielMs_;
+  std::vector<Ablauf> ablaeufe_;
+  bool misslungen_ = false;
+};
 
 }  // namespace
 
 static void BM_StatistikOeffnen(benchmark::State& state) {
   TKonkordanz* k = Hauptfenster();
   QPushButton* knopf = k->findChild<QPushButton*>(QStringLiteral("BuchStat"));
+  Messreihe reihe(state, __func__, 100);
   for (auto _ : state) {
     TBuStatForm* s = NeuesStatistikfenster();
     k->activateWindow();
@@ -150,8 +252,9 @@
       else
         k->BuchStatClick();
     };
-    Ergebnis(state, KlickBisGezeichnet(s, klick, [s] { return !s->Erstaktivierung(); }));
-  }
+    if (!reihe.Aufnehmen(KlickBisGezeichnet(s, klick, [s] { return !s->Erstaktivierung(); }))) break;
+  }
+  reihe.Abschliessen();
   state.counters["Funde"] = static_cast<double>(k->Z().Fundliste.size());
 }
 BENCHMARK(BM_StatistikOeffnen)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -162,6 +265,7 @@
   s->Zeigen();
   Ruhen();
   int zeilen = 0;
+  Messreihe reihe(state, __func__, 100);
   for (auto _ : state) {
     s->ZeigBuecher();
     Ruhen();
@@ -172,10 +276,14 @@
       QTest::mouseDClick(v, Qt::LeftButton, Qt::NoModifier, p);
       QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, p);
     };
-    Ergebnis(state, KlickBisGezeichnet(s, doppelklick, [s] { return !s->Ansicht().BuecherAngezeigt; }));
+    if (!reihe.Aufnehmen(KlickBisGezeichnet(s, doppelklick, [s] { return !s->Ansicht().BuecherAngezeigt; }))) break;
     zeilen = s->BUe->model()->rowCount();
-    if (s->Ansicht().AngezeigtesBuch != 19) state.SkipWithError("nicht die Psalmen");
-  }
+    if (s->Ansicht().AngezeigtesBuch != 19) {
+      reihe.Abbrechen("nicht die Psalmen");
+      break;
+    }
+  }
+  reihe.Abschliessen();
   state.counters["Zeilen"] = zeilen;
   state.counters["Funde"] = static_cast<double>(k->Z().Fundliste.size());
 }
@@ -187,6 +295,7 @@
   s->Zeigen();
   Ruhen();
   int seiten = 0;
+  Messreihe reihe(state, __func__, 150);
   for (auto _ : state) {
     Fensterliste& f = Fenster();
     f.DrBild->hide();
@@ -196,9 +305,10 @@
     s->activateWindow();
     Ruhen();
     const auto klick = [s] { QTest::mouseClick(s->DruckBtn, Qt::LeftButton); };
-    Ergebnis(state, KlickBisGezeichnet(d, klick, [d] { return !d->Erstaktivierung(); }));
+    if (!reihe.Aufnehmen(KlickBisGezeichnet(d, klick, [d] { return !d->Erstaktivierung(); }))) break;
     seiten = d->Satz().Anzahl();
   }
+  reihe.Abschliessen();
   state.counters["Seiten"] = seiten;
   state.counters["Funde"] = static_cast<double>(k->Z().Fundliste.size());
 }
@@ -224,6 +334,8 @@
       ergebnis = 1;
     } else {
       benchmark::RunSpecifiedBenchmarks();
+      const char* ziele = std::getenv("TESSARIL_ZIELE");
+      if (ziele && *ziele && !ZieleGehalten()) ergebnis = 2;
     }
     benchmark::Shutdown();
     FensterFreigeben();
